The serial editor test covers hovering a fixture and a bound element, but not lighting a single pixel, which a camera scan depends on. Extend it so the first, an inner and the last pixel are each lit alone during a scan and checked at the far end of the link.

The test's opening comment states its coverage: hovering a fixture lights it, and bound elements reach the far end every frame. Neither addresses one pixel by its index. The controller also offers `fillPixel`, which a camera scan calls to light one pixel at a time. If that path put a pixel at the wrong byte offset, a scan would associate the wrong pixel with what the camera sees, and a whole-fixture check could still pass.

The best place is after `element` has its ten sample and pixel indexes and before `addElement` binds it. By then the far end has already been seen to end in 30 zero bytes, and this element is not yet bound, so its frames should not compete with the fills. The indexes are also one to one, so pixel 3 of the element is pixel 3 of the fixture. I use `fillPixel` rather than `highlightElement` because it takes the colour explicitly, and I call `beginScanning` and `endScanning` around the fills as a scan would. The colour is `control.rgb()`, whose three bytes should be the first three of `lit`, since `lit` is what the hover check compares against; the fills probably share the hover's route to the port.

With three bytes per pixel, `fillPixel(element, 3, control.rgb())` should give 9 zero bytes, the colour in bytes 9 to 11, then 18 zero bytes. Pixel 0 belongs in bytes 0 to 2 and pixel 9 in bytes 27 to 29, the end of the frame. At present none of these frames is expected anywhere between `endScanning` and `addElement`. If the index were mistaken for a byte offset, pixel 3 would start at byte 3 and the new comparison would fail.

After each pixel, `fillElement` blacks the element and the test waits for 30 zero bytes. Each pixel therefore starts from a dark frame, and the check does not depend on whether `fillPixel` clears the other pixels itself. The failure text names the pixel, because the three cases share one loop. The comment about the bound element moves down to the binding it describes, and the opening comment gains the scan. The existing expectations keep their conditions.

@@ -1,7 +1,8 @@
 // The running editor drives a serial port from its serial panel: the
 // pixel-mapping window's "Serial" toggle makes the controller, the device
-// is set to a pty link offered as a port, hovering a fixture lights it and
-// bound elements reach the far end of the link every frame.
+// is set to a pty link offered as a port, hovering a fixture lights it, a
+// scan lights single pixels and bound elements reach the far end of the
+// link every frame.
 #include "pixeloutputeditortest.h"
 
 #include <QComboBox>
@@ -78,8 +79,7 @@
     EXPECT_TRUE(farEndsWith(QByteArray(30, '\0'))) << hex(got.right(30)).toStdString();
     serial->endScanning();
 
-    // A bound element gets every frame: the slice's colour reaches the
-    // first three bytes at the far end.
+    // An element over the whole fixture, sample i on pixel i.
     const QList<Sensor *> sensors = PixelMappingForm::collectSensors(project());
     ASSERT_EQ(sensors.size(), 1);
     PixelMappingElement element = holder->fixtureElement(fixture->id);
@@ -88,6 +88,22 @@
         element.sampleIndexes << i;
         element.pixelIndexes << i;
     }
+    // A scan lights one pixel at a time: the first, an inner and the last
+    // one each reach their own three bytes and no others.
+    const QByteArray dark(30, '\0');
+    serial->beginScanning();
+    for (const int pixel : {0, 3, 9}) {
+        QByteArray single = dark;
+        single.replace(pixel * 3, 3, lit.left(3));
+        serial->fillPixel(element, pixel, control.rgb());
+        EXPECT_TRUE(farEndsWith(single)) << "pixel " << pixel << ": " << hex(got.right(30)).toStdString();
+        serial->fillElement(element, qRgb(0, 0, 0));
+        EXPECT_TRUE(farEndsWith(dark)) << "pixel " << pixel << ": " << hex(got.right(30)).toStdString();
+    }
+    serial->endScanning();
+
+    // A bound element gets every frame: the slice's colour reaches the
+    // first three bytes at the far end.
     form->viewState(sensors.first()->id())->addElement(element);
     got.clear();
     ASSERT_TRUE(waitFor(
